CarInputStage only hands itself to a car when it is enabled. If `car` is changed while the stage is enabled, the former car still runs the stage and keeps its last inputs, and a car set after enabling with none is never driven. The stage should follow `car` by the next frame: the former car's inputs are released and the new car is driven. Timers, notices and a pending reset belong to one car, so they should be dropped when it is changed, destroyed or cleared, and when the stage is disabled. A reset key press without a car should be ignored.

The stage is tied to a vehicle in one place, OnEnable. It resolves `car`, gives that vehicle a callback that runs `step`, and remembers the vehicle in `fed_`. The comment there already says that `car` can be reassigned meanwhile, yet `fed_` only serves to let OnDisable clear the callback on the right vehicle. Nothing in OnEnable, OnDisable or Update compares `car` with `fed_`. Since `car` is a public field, an assignment to it while the stage is enabled goes unnoticed.

Take car A with the race pedal fully in drive, so that its throttle is 1, and assign car B to `car`. The callback still sits on A, so A's physics step runs the stage. `step` probably resolves `car` afresh each time, so B receives the throttle. VehicleController keeps the inputs it was last given, so A also stays at throttle 1 and drives on without a driver. If A is then destroyed, nothing runs `step` any more and B gets no input either.

The other direction is just as bad. OnEnable returns early when there is no target, and nothing looks again later. A stage enabled on an object without a car, whose `car` is assigned afterwards, stays idle until somebody disables and enables it. That is a trap for any code that spawns the vehicle after the stage.

The second half of the problem is the state the stage gathers. `tippedTime`, `stuckTime`, the time left on the righted notice and the latched reset all describe one particular car. Suppose `rightAfter` is 3 and A has lain on its side for 2.5 seconds when B, also on its side, takes its place. Today B inherits the 2.5 and is righted about half a second later. It should start from 0 and wait the full 3 seconds.

The check belongs in Update. `step` runs inside the callback that the former car is executing, so replacing that callback from there would destroy the function object while it is still running. Update runs outside the physics steps and once per frame, which makes it a safe point to clear one callback and set another. The cost is two handle lookups per frame, which is negligible.

I consider simply calling OnDisable and then OnEnable when the car changes, because together they almost do the job. However, OnEnable also resolves `resetKey` again, and it takes the car on the same object when `car` is unset. Clearing `car` on purpose would then hand the stage straight back to that car. Attaching, releasing and forgetting therefore become small file-local helpers, and each lifecycle method uses only the ones it needs. The class interface stays as it is.

Destruction needs its own condition. When the fed car is destroyed, `fed_.getOrNull()` and `car.getOrNull()` both give null, so comparing the pointers alone would report no change and a notice raised for that car would stay up. A Ref still answers true to `isSet()` after its target is gone, so a set `fed_` without a live target means that the car was lost. Once `fed_` is assigned null, the condition no longer holds, and the cleanup happens once.

On a handover, the former car gets zero steer, throttle, brake and handbrake after its callback is cleared. I do not apply the handbrake, because a car that is rolling when the player leaves it should coast, and the vehicle holds itself once it has stopped. With the first example, A goes from throttle 1 to throttle 0 in the next Update, and B runs the stage from its own physics step.

OnDisable deliberately does not zero the inputs. Code that disables the stage may already have set the inputs it wants the car to have, and overwriting them would change what such code gets today. It does drop the gathered state, though. Update stops while the stage is disabled, so a righted notice that is showing at that moment has nobody to take it down. A reset latched just before would also fire at the first step after enabling, perhaps on another car.

When I take notices down, I want to touch only those this stage is responsible for. `noticeLeft_` is above 0 while the righted notice is being timed, so that is the condition for hiding it. The stuck notice has no such countdown, so I hide it when `stuckAfter` is above 0, meaning the feature is in use. With `stuckAfter` at 0, the stage leaves that object alone. `steerInput` also stays, because it belongs to the driver's controls and not to the car.

There is a short window to close. Fixed steps run before Update in a frame, so a car assigned late in one frame can see a few steps from the former car's callback before the handover. In that window `step` should still feed the new car, as it does today, but it must not judge it with the former car's timers or spend the pending reset on it. A return right after `setInput`, taken when a live `fed_` differs from the target, does exactly that. When `fed_` is empty, `step` carries on, so calling it directly on a stage that was never attached behaves as before.

The reset key needs one more condition. Today a press is latched whether or not there is a car. Now that a car can arrive later, a press made with no car would linger and reset the newcomer at its first step. Update therefore latches the press only while `car` names a live vehicle. The case where the stage attaches for the first time then has nothing to forget, so the cleanup runs only when `fed_` was set.

One limit remains. `setInputStage` replaces whatever callback the vehicle holds, and clearing it does not ask whose callback it is. If two enabled stages swapped cars in the same frame, the second could clear the callback that the first has just set. I accept this, because every stage reads the same driving statics of `carcontrller`, so two of them driving at once makes little sense. OnDisable already clears the callback in the same unconditional way.

Tests should reassign `car` under an enabled stage, run a frame, and check that the former car reads throttle 0 while the new one receives the pedal on the following step. Others should enable a stage with no car and assign one later, destroy the fed car while the stuck notice shows, and disable the stage during the righted notice. A reset pressed just before a change of car should leave the new car where it is. The existing checks on `pedals`, `tippedOver` and `pushingStill` concern pure functions that I have no reason to alter.

@@ -1,9 +1,11 @@
 /*
  * Feeds one car its driving input and watches over it. OnEnable hands the car a callback to step,
- * and OnDisable takes it back. Work is split over two clocks: Update runs per frame and only
- * latches the reset key and times the righted notice, while step reads the controls, sets the
- * car's inputs, advances the tipped and stuck timers and carries out a pending reset. The static
- * helpers keep no state; they only judge the numbers step gives them.
+ * and OnDisable takes it back. Work is split over two clocks: Update runs per frame, moves the
+ * callback when car names another vehicle, latches the reset key and times the righted notice,
+ * while step reads the controls, sets the car's inputs, advances the tipped and stuck timers and
+ * carries out a pending reset. The timers, the notices and the pending reset belong to the car
+ * being fed and are dropped when the stage lets go of it. The static helpers keep no state; they
+ * only judge the numbers step gives them.
  */
 #include "game/player/CarInputStage.h"
 
@@ -46,6 +48,39 @@
 // One number serves two scales: the dead zone of a pedal, and the band of forward speed around
 // zero in which the car counts as standing.
 constexpr float kThreshold = 0.1f;
+
+// Has the car run the stage at its physics steps, in place of any callback it held before.
+void attachStage(CarInputStage& stage, CarController& target) {
+  platform::Ref<CarInputStage> self(&stage);
+  target.setInputStage([self](CarController&) { self->step(); });
+}
+
+// Takes the stage back from a car that is left without a driver. A car keeps the last inputs it was
+// given, so they are zeroed here: a pedal held at the change would otherwise drive it on.
+void releaseDriverless(CarController& former) {
+  former.setInputStage({});
+  former.setInput(0, 0, 0, 0);
+}
+
+void hideNotice(const platform::Ref<platform::SceneObject>& notice) {
+  platform::SceneObject* shown = notice.getOrNull();
+  if (shown && shown->activeSelf()) shown->setActive(false);
+}
+
+// Drops what the stage has gathered about one car: the tipped and stuck times, the notices raised
+// for it and a reset not carried out yet. The steer input stays, as it is the driver's. The last
+// two parameters are the stage's own private state.
+void forgetCar(CarInputStage& stage, bool& resetRequested, float& noticeLeft) {
+  stage.tippedTime = 0;
+  stage.stuckTime = 0;
+  resetRequested = false;
+  // The righted notice is the stage's to hide only while its time runs.
+  if (noticeLeft > 0) hideNotice(stage.rightedNotice);
+  noticeLeft = 0;
+  // stuckTime cannot tell whether the stuck notice shows: a released pedal zeroes the time and
+  // leaves the notice up.
+  if (stage.stuckAfter > 0) hideNotice(stage.stuckNotice);
+}
 }  // namespace
 
 void CarInputStage::OnEnable() {
@@ -56,27 +91,42 @@
   if (resetCode_ == KeyCode::None && !resetKey.empty())
     platform::Log::info("CarInputStage on {}: no key is named \"{}\"; the reset key is off", object().path(), resetKey);
   CarController* target = car.getOrNull();
-  if (!target) return;  // no target vehicle: the stage has nothing to feed
-  platform::Ref<CarInputStage> self(this);
-  target->setInputStage([self](CarController&) { self->step(); });
-  // Kept apart from car, which can be reassigned meanwhile, so that OnDisable clears the callback
-  // on the vehicle that received it.
+  if (!target) return;  // nothing to feed yet: Update attaches the stage once car is set
+  attachStage(*this, *target);
+  // Kept apart from car, which can be reassigned meanwhile, so that Update notices the change and
+  // the callback is cleared on the vehicle that received it.
   fed_ = target;
 }
 
 void CarInputStage::OnDisable() {
+  // The inputs stay as they are: whoever disables the stage may already have set the car's next
+  // ones.
   if (CarController* target = fed_.getOrNull()) target->setInputStage({});
   fed_ = nullptr;
+  // Update does not run while the stage is disabled, so nothing else would take a notice down, and
+  // the stage may be enabled again with another car.
+  forgetCar(*this, resetRequested_, noticeLeft_);
 }
 
 void CarInputStage::Update() {
+  CarController* target = car.getOrNull();
+  CarController* former = fed_.getOrNull();
+  // A destroyed car reads as null, just like no car at all; only isSet tells the two apart.
+  const bool lost = fed_.isSet() && !former;
+  // The change is made here and not in step, because step runs inside the former car's callback,
+  // which must not be replaced while it executes.
+  if (lost || target != former) {
+    if (former) releaseDriverless(*former);
+    if (fed_.isSet()) forgetCar(*this, resetRequested_, noticeLeft_);
+    if (target) attachStage(*this, *target);
+    fed_ = target;
+  }
   // A key-down lasts one frame, and a frame may hold no physics step, so the press is kept until
-  // step consumes it.
-  if (resetCode_ != KeyCode::None && Input::getKeyDown(resetCode_)) resetRequested_ = true;
+  // step consumes it. Without a car it is ignored, or it would reset a car that is set much later.
+  if (target && resetCode_ != KeyCode::None && Input::getKeyDown(resetCode_)) resetRequested_ = true;
   if (noticeLeft_ > 0) {
     noticeLeft_ -= platform::Time::deltaTime();
-    if (noticeLeft_ <= 0)
-      if (platform::SceneObject* notice = rightedNotice.getOrNull()) notice->setActive(false);
+    if (noticeLeft_ <= 0) hideNotice(rightedNotice);
   }
 }
 
@@ -113,6 +163,11 @@
   const bool ctrl = Input::getKey(KeyCode::LeftControl) || Input::getKey(KeyCode::RightControl);
   const Pedals p = pedals(forward, reverse, target->forwardSpeed(), continuousForwardAndReverse, ctrl);
   target->setInput(steerInput, p.throttle, p.brake, handbrake);
+
+  // car was reassigned after the last Update: the timers and a pending reset are still those of the
+  // former car, so the new one is fed but not judged until Update has handed the stage over.
+  const CarController* fed = fed_.getOrNull();
+  if (fed && fed != target) return;
 
   const platform::Rigidbody* body = target->rigidbody();
   // The body's full velocity also counts sliding and falling, which forward speed alone would
